Report output on the net shape page always puts every ticked station that can be read into one file. Someone who files observation records by station has to tick and export the stations one at a time. Add a choice to the report options, off by default, that writes one report per station. Several files of one station belong in the same report, and the station name should lead the file name. If one report cannot be written, the others should still come out, and its stations should stay ticked. Open just the first report, and say how many were written and where. Combined output stays as it is.

OutputReports collects every station that loads into readable and hands that whole list to a single ExportStationFiles call with one path. The result is always one workbook or one document, however many stations are ticked. Somebody who keeps records by station can only get separate files by ticking one station, exporting, and repeating the whole sequence for the next one. The page already knows which files belong to which station, so it can do that splitting itself.

The first question is what one report per station means, because the ticked entries are files and not stations. The program counts distinct stations by the file name up to its first dot, and BaseName in foundation/files.h returns exactly that part. I therefore group by BaseName, so A.1 and A.2 end up in one report for A. Writing one report per file would be simpler, but it would split a station that was observed in two files, which is not what a per-station record should look like.

The next question is the file name. The user still chooses one path, and each station's file has to be derived from it. Appending the station, as in proj-A.odt, looks natural but becomes ambiguous. ExportStationFiles saves to the next free name when a path is taken, and the number goes before the extension. A second report for A would then be called proj-A1.odt, which reads like a first report for a station A1. With the station in front, the names are A-proj.odt and then A-proj1.odt, which cannot be confused in that way.

Take the ticked files A.1, A.2 and B.1 and the chosen path /work/proj/proj.odt. Under the present lines, readable holds three full paths, and one call writes all three files to /work/proj/proj.odt, or to a numbered name if that one is taken. With the new option on, the first report takes A.1 and A.2 and is asked for at /work/proj/A-proj.odt. The second takes B.1 and is asked for at /work/proj/B-proj.odt. Nothing is written under the plain proj.odt name, so the tooltip on the box says that the station name is put in front.

With the option off, the same three files all map to the same output path. ReportJobs groups by output path, so it yields exactly one job that holds all the files in their existing order. The call to ExportStationFiles then has the same files, tables, kind, writer and path as today. I prefer this to keeping the old block beside a second branch for separate output, because unticking, opening and error handling then exist once and cannot drift apart.

Failure handling needs the most care once there are several reports. Today result.Ok() decides for all stations at once: either all of readable is unticked, or none of it is. With separate reports, that decision has to be made per report. WriteReports records the files of each report that succeeds and collects an error for each one that does not, then carries on with the next report. If A is written and B fails, A.1 and A.2 are unticked, B.1 stays ticked, and the user can try again with exactly what is missing.

The warning keeps its present order. An export error is currently put in front of the read errors, and the new code places all export errors ahead of problems in the same way. Each one keeps the 报表未能写出： prefix and the text from result.error. According to the writer interface, a write error names its file, so with several reports the user can tell which one failed. Everything still goes into the one Warn at the end.

I considered stopping after the first result with saveFailed set, since an unwritable folder makes every later report fail too. However, the flag says only that the error concerns the file, and that can be true of one station's name alone. Carrying on costs a few repeated lines in the warning in the bad case, and it saves every report that can be saved in the other case. That seems the better trade.

Opening is the other behaviour that does not scale. One written report is opened through openReport or QDesktopServices, and doing the same for ten would cover the screen with windows. Opening the folder would be tidy, but openReport is described in the header as what opens the written file, and passing it a folder would stretch that contract. So I open only the first written report. When more than one came out, Inform then gives the number written and the folder. A single written report shows no such message, so combined output gains no extra box.

Unticking currently recovers the file name by turning each full path back into a std::filesystem::path and taking filename().string(). Keeping the ticked name itself in readable is more direct, and the job stores it next to the full path. For a plain name such as A.1, SetTicked receives the same text as before. It also avoids a narrow string conversion that is doubtful for Chinese names on Windows, which is why StationReportPath uses PathFromUtf8 and Utf8FromPath for its own path work.

The option needs a check box, and the page's header has no member for one. Since only this file changes, the box gets an object name held in a constant in the anonymous namespace, and OutputReports finds it with findChild. The box is created in the constructor inside the same group as the program choice, so the lookup should always succeed. The null check is there only so that a renamed box falls back to combined output. It starts unchecked, so existing callers and tests that press the report button get one file as they do now.

The box sits between the Excel/Word choice and the 报表输出 button, because it describes how the output is divided and not which tables go in. MakeCheckBox gives it the same look as the other boxes. It makes the group a little taller, so the page still has to be looked at on a small tablet screen.

There are a few edge cases. If no station can be read, readable is empty, the export block is skipped, and only the read errors are shown. If one file of a station cannot be read, the station's report contains the files that can, and the unreadable file stays ticked and is named. With the option on and only A.1 ticked, the report is still called A-proj.odt, so the name does not depend on how many stations happen to be ticked. The chosen path probably has its extension completed before this block, which needs checking, because the station name is put in front of the whole file name.

A test should tick two files of one station and one file of another, switch the box on, and let chooseReportFile return a path in the project folder. It should then find two files with the station names in front, all three entries unticked, openReport called once with the first path, and one information message giving the count 2. A second test with an unreadable station file in the selection should find that file still ticked and the other reports written. A third should leave the box off and find exactly one file at the chosen name, with no information message.

@@ -4,7 +4,8 @@
  * names inside the project's survey folder and hands them to the observation and report code, then
  * shows the resulting form or opens the written report. Opened forms are kept in netForm_ and
  * compareForm_ and are returned by the accessors. For reports, stations that load are exported
- * together and unticked, while those that fail stay ticked and are listed in one warning.
+ * together, or into one report per station when that option is ticked. Exported stations are
+ * unticked, while those that fail stay ticked and are listed in one warning.
  */
 #include "ui/net_shape_page.h"
 
@@ -19,8 +20,11 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/files.h"
 #include "observation/station_list.h"
@@ -43,6 +47,23 @@
 
 namespace {
 
+// Object name of the box that asks for one report per station; OutputReports finds the box by it.
+constexpr char kSeparateBoxName[] = "SeparateReportsBox";
+
+// One report to be written.
+struct ReportJob {
+  StringList files;     // the station files in it, named as in the station list
+  StringList paths;     // the same files with their folder
+  std::string outPath;  // where the report is to be saved
+};
+
+// What came of writing one or more reports.
+struct ReportOutcome {
+  StringList written;   // paths of the reports written, in job order
+  StringList exported;  // station files that are in a written report
+  QStringList errors;   // one message for each report that was not written
+};
+
 // Trailing slashes and backslashes are stripped first, because the filename of "proj/" is empty;
 // "C:/work/proj/" gives "proj".
 std::string LastPart(const std::string& dir) {
@@ -70,6 +91,50 @@
   (void)workbook;
   (void)path;
   return nullptr;
+}
+
+// "/work/proj.odt" and the station "A" give "/work/A-proj.odt". The station stands in front because
+// a taken name gets a number before its extension: "proj-A1.odt" could be a second report of A or
+// the first one of A1.
+std::string StationReportPath(const std::string& path, const std::string& station) {
+  const std::filesystem::path whole = PathFromUtf8(path);
+  const std::string name = station + "-" + Utf8FromPath(whole.filename());
+  return Utf8FromPath(whole.parent_path() / PathFromUtf8(name));
+}
+
+// Divides the station files among the reports to write, keeping their order. Without separate all
+// of them go into one report at path; with it the files of one station (same name up to the first
+// ".") share a report named after the station.
+std::vector<ReportJob> ReportJobs(const StringList& files, const std::string& surveyDir, bool separate,
+                                  const std::string& path) {
+  std::vector<ReportJob> jobs;
+  for (const std::string& file : files) {
+    const std::string outPath = separate ? StationReportPath(path, BaseName(file)) : path;
+    auto job = std::find_if(jobs.begin(), jobs.end(),
+                            [&outPath](const ReportJob& known) { return known.outPath == outPath; });
+    if (job == jobs.end())
+      job = jobs.insert(jobs.end(), ReportJob{{}, {}, outPath});
+    job->files.push_back(file);
+    job->paths.push_back(JoinPath(surveyDir, file));
+  }
+  return jobs;
+}
+
+// Writes the reports one after the other; one that fails does not keep the later ones from being
+// written.
+ReportOutcome WriteReports(const std::vector<ReportJob>& jobs, const std::vector<RecordTable>& tables,
+                           BookKind kind, const TBookWriter& writer) {
+  ReportOutcome outcome;
+  for (const ReportJob& job : jobs) {
+    const TExportResult result = ExportStationFiles(job.paths, tables, kind, writer, job.outPath);
+    if (!result.Ok()) {
+      outcome.errors.push_back(QStringLiteral("报表未能写出：") + Q(result.error));
+      continue;
+    }
+    outcome.written.push_back(result.path);
+    outcome.exported.insert(outcome.exported.end(), job.files.begin(), job.files.end());
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -106,6 +171,10 @@
   programLayout->addWidget(excel);
   programLayout->addWidget(word);
   outputLayout->addWidget(programBox);
+  QCheckBox* separateBox =
+      MakeCheckBox(output, kSeparateBoxName, QStringLiteral("每站一份报表"), false);
+  separateBox->setToolTip(QStringLiteral("每个测站单独写一个文件，所选文件名前加测站名"));
+  outputLayout->addWidget(separateBox);
   QPushButton* report = MakeButton(output, "Button27", QStringLiteral("报表输出"));
   outputLayout->addWidget(report);
   actions->addWidget(output);
@@ -195,6 +264,8 @@
   }
   // Radio id 0 is Excel, so anything else, including no checked button (-1), gives a document.
   const bool workbook = programGroup_->checkedId() == 0;
+  const auto* separateBox = findChild<QCheckBox*>(Q(kSeparateBoxName));
+  const bool separate = separateBox != nullptr && separateBox->isChecked();
   const std::string project = state_.ProjectDir();
   // Proposes a file in the project folder named after the project folder itself.
   const QString suggested = Q(JoinPath(project, LastPart(project) + (workbook ? ".xlsx" : ".odt")));
@@ -225,25 +296,33 @@
     const std::string full = JoinPath(SurveyDir(), file);
     const Parsed<std::vector<TStationReport>> read = LoadStationReports({full});
     if (read.ok())
-      readable.push_back(full);
+      readable.push_back(file);
     else
       problems << Q(read.error);
   }
   if (!readable.empty()) {
-    const TExportResult result = ExportStationFiles(
-        readable, tables, workbook ? BookKind::Workbook : BookKind::Document, *writer, path);
-    // Only after a successful export are the exported stations unticked; on failure they all stay
-    // ticked and the export error is listed first.
-    if (result.Ok()) {
-      for (const std::string& full : readable)
-        SetTicked(std::filesystem::path(full).filename().string(), false);
+    const ReportOutcome outcome =
+        WriteReports(ReportJobs(readable, SurveyDir(), separate, path), tables,
+                     workbook ? BookKind::Workbook : BookKind::Document, *writer);
+    // Only the stations of a written report are unticked; those of a failed one stay ticked and
+    // the export errors are listed first.
+    for (const std::string& file : outcome.exported)
+      SetTicked(file, false);
+    // Of several reports only the first is opened; the message tells where the others are.
+    if (!outcome.written.empty()) {
+      const QString first = Q(outcome.written.front());
       if (openReport)
-        openReport(Q(result.path));
+        openReport(first);
       else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(Q(result.path)));
-    } else {
-      problems.prepend(QStringLiteral("报表未能写出：") + Q(result.error));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(first));
     }
+    if (outcome.written.size() > 1) {
+      const std::string folder = Utf8FromPath(PathFromUtf8(outcome.written.front()).parent_path());
+      Inform(this, QStringLiteral("已写出 %1 份报表，所在文件夹：\n%2")
+                       .arg(static_cast<int>(outcome.written.size()))
+                       .arg(Q(folder)));
+    }
+    problems = outcome.errors + problems;
   }
   if (!problems.isEmpty())
     Warn(this, problems.join(QLatin1Char('\n')));
